Moving the controls while strings ring causes avoidable jumps. The loop's damping filter, and the excitation filter of a sustained string, take their new frequency in one step at the start of a block, although the loop delay slides across it, so the loop is briefly mistuned. Moving structure out of dispersion and back replays whatever the dispersion stage held when it was last used. Make both filters slide over the block, and have dispersion and the curved bridge resume from the current sound. Plucks must still start with their own filter immediately, and a freshly reset string must not slide.

The string is a feedback loop, so its pitch is the sum of two delays: the read delay in the line and the delay of the damping filter. `Process` knows this, because it takes the filter's share off the line through `lut_svf_shift`. The two halves do not move together, however. `delay_` goes to its target through a `BlockRamp`, one step per sample, while `iir_damping_filter_.set_g_r(g, 2.0f)` applies the new filter before the first sample of the block.

A worked case shows the size of the mismatch. Take `f0` = 0.005, a period of 200 samples, with brightness 0 and damping jumping from 0 to 0.5 in a block of 32. The cut-off goes from 12 to 27 semitones above the note, so `g` goes from about 0.0314 to about 0.0749 and the delay target from about 170.5 to about 186.8 samples. On the first sample the delay is only about 171.0, but the filter already has its new, shorter delay of about 13 samples. The loop is then about 184 samples long instead of 200, and it recovers over the block.

If `g` moves by one thirty-second as well, it is about 0.0328 on that first sample, and the filter still contributes about 28.5 samples. The sum is about 199.4, which is close to the intended period. A straight line in `g` is not an exact match for a straight line in delay, since the table is curved, but both ends agree and the error between them is small compared with the step.

The excitation filter has the same habit. With `sustain` set, `set_g_r` runs in every block with the current brightness and pitch, so a moving control changes a filter with live state once per block. A pluck is different: the burst of noise is a new sound and should get its own filter from its first sample. That case has to stay immediate.

The other fault is in `LoopSample`. `stretch_` is written only when the all-pass is in the loop. The curved bridge branch never touches it, and neither does the direct read used when `stretch_length` or `shortened` is below 4. When the all-pass comes back, `tail` reads samples from the last time it ran, however long ago that was.

For example, with `non_linearity` = 0.324 and a loop delay of 200, `stretch_length` is about 24.4, so the first 24 reads of `tail` come from before the pause. Suppose the loop has since gone silent, so `k` is 0, but the old sample is 0.3. `all_pass_gain` is about -0.422, `head` becomes about -0.127 and `v` about 0.247: a silent string gets a burst of old sound. If the line has followed the loop through the bridge branch, `tail` is 0 there and so is `v`.

Clearing `stretch_` whenever the all-pass drops out would remove the old sound, but it would leave a hole of `stretch_length` samples on every return, and detecting the change needs another piece of state. Keeping the line fed is simpler. In the bridge branch the right value is `v` itself: as stiffness goes to zero the stage has no length and no gain, and `head` is just the loop read.

In the dispersion branch I can do better than writing `v`, because `k`, `tail` and `head` are all defined there even when the stage is too short to use. So the all-pass runs on every dispersive sample, and the test on 4 decides only whether its output or the direct read becomes `v`. The bounds need care: `shortened` is held to at least 1, and the read from `stretch_` to at least 1, because a delay of 0 would address the oldest sample in the line. Where the stage was already active, both limits have no effect.

`curved_bridge_` is the mirror image. It is computed only in the bridge branch, so after a spell of dispersion the first bridge sample bends the delay by an old pressure. That lasts a single sample, but it can shift the read position noticeably when the bridge amount is large. Computing the pressure from `v` after either branch fixes it, and the formula and its order relative to the bridge read stay the same.

For the filters I want what `BlockRamp` does, but there is no stored float to point it at. The filter already remembers its own frequency, though, and `Svf` exposes it through `g()` and `r()`. A small local class can therefore start from the filter's last `g`, step it once per sample and put it on the exact target at the last sample. Landing exactly matters: once a control rests, the start equals the target, nothing is left to step, and the division inside `set_g_r` is not paid per sample.

A slide must not start from a meaningless frequency. `Svf::Init` leaves `r` at 0.01, which neither the loop nor the excitation uses, so a differing `r` is a reliable sign that the filter is fresh or comes from the other kind of excitation. In that case the ramp takes the target at once. The loop filter always uses 2, the sustained excitation 1 and the pluck 2. A pluck sets its filter directly before the ramp is built, so even two plucks in a row do not slide.

Some steps remain, and I leave them alone. `non_linearity` is constant within a block, and the switch between the direct read and the all-pass is still a switch. In the sustained excitation, `density` and `scale` are still computed once per block as well. Smoothing those needs the previous values to be kept somewhere, whereas the filters and both lines already hold what this work needs.

With resting controls from a reset, the output should match the present one sample for sample. The exception is strong dispersion on a short loop, where the noise in `e` can carry `stretch_length` back and forth across 4; there the line is now continuous instead of missing samples. Tests already expect `NonLinearity` to return exactly 0 at 0.24 and 0.26, and that function is not involved.

A test should pin down three things. A string driven into dispersion, then held at the bridge until it is silent, must stay silent when dispersion returns without new input. A damping jump on a ringing string should give a smaller discontinuity at the block boundary than an immediate filter change. And two fresh strings given the same constant parameters and seed should agree whether a stretch of samples is rendered in blocks of 16 or 32 once the delay has settled, which shows that the filter ramp is inert at rest.

@@ -7,6 +7,54 @@
 #include "dsp/mosc/ResonatorTables.h"
 
 namespace mosc {
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// r = 1 / resonance of the loop's damping filter and of the two kinds of excitation.
+constexpr float kDampingR = 2.0f;
+constexpr float kBowR = 1.0f;
+constexpr float kPluckR = 2.0f;
+
+// What BlockRamp is to a plain value, for the frequency of a filter: it slides linearly from
+// where the last block left it to g over this block. The filter itself remembers where that
+// was. A filter with another r was just reset, or did another job: it takes g at once.
+class FilterRamp {
+public:
+    FilterRamp(Svf* filter, float g, float r, size_t size)
+        : filter_(filter), target_(g), r_(r), value_(filter->r() == r ? filter->g() : g),
+          step_(size ? (g - value_) / static_cast<float>(size) : 0.0f),
+          remaining_(value_ != g ? size : 0) {
+        filter_->set_g_r(value_, r_);
+    }
+    FilterRamp(const FilterRamp&) = delete;
+    FilterRamp& operator=(const FilterRamp&) = delete;
+
+    // The last step lands on the target exactly, so a resting control costs nothing.
+    void Next() {
+        if (remaining_ == 0) return;
+        --remaining_;
+        value_ = remaining_ ? value_ + step_ : target_;
+        filter_->set_g_r(value_, r_);
+    }
+
+private:
+    Svf* filter_;
+    float target_;
+    float r_;
+    float value_;
+    float step_;
+    size_t remaining_;
+};
+
+// How hard the string presses on the curved bridge at displacement v: not at all within a
+// small gap, then more strongly on the negative side.
+float BridgePressure(float v) {
+    return (v > 0.0f ? 1.0f : -1.5f) * 2.0f * std::max(std::fabs(v) - 0.025f, 0.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- string
 
@@ -40,7 +88,9 @@
         const float amount = -non_linearity;
         const float d = Clamp(delay_ * (1.0f - curved_bridge_ * amount * amount * 0.01f), 1.0f, kMaxReadDelay);
         v = string_.ReadHermite(d);
-        curved_bridge_ = (v > 0.0f ? 1.0f : -1.5f) * 2.0f * std::max(std::fabs(v) - 0.025f, 0.0f);
+        // No all-pass here, but its line follows the loop all the same: dispersion then starts
+        // from what sounds now, not from what sounded when it was last used.
+        stretch_.Write(v);
     } else {
         const float d = non_linearity;
         dispersion_noise_ += (0.06f + 0.94f * brightness * brightness) * (random.GetFloat() - 0.5f - dispersion_noise_);
@@ -51,17 +101,20 @@
         const float all_pass_gain = -0.618f * d / (std::fabs(d) + 0.15f);
         const float stretch_point = Clamp(delay * 0.0033333334f, 1.0f, 2.1f);
         const float shortened = e - stretch_length * (0.408f - 0.308f * stiffness) * stretch_point;
+        // An all-pass in the loop: high partials take longer around it than low ones. It runs
+        // even while it is too short to be used, so that its line is current when it is not.
+        const float k = string_.ReadLinear(Clamp(shortened, 1.0f, kMaxReadDelay));
+        const float tail = stretch_.Read(static_cast<size_t>(std::max(stretch_length, 1.0f)));
+        const float head = k + all_pass_gain * tail;
+        stretch_.Write(head);
         if (stretch_length >= 4.0f && shortened >= 4.0f) {
-            // An all-pass in the loop: high partials take longer around it than low ones.
-            const float k = string_.ReadLinear(std::min(shortened, kMaxReadDelay));
-            const float tail = stretch_.Read(static_cast<size_t>(stretch_length));
-            const float head = k + all_pass_gain * tail;
-            stretch_.Write(head);
             v = tail - all_pass_gain * head;
         } else {
             v = string_.ReadHermite(Clamp(e, 1.0f, kMaxReadDelay));
         }
     }
+    // Kept up in dispersion too, so that the bridge never starts from an old pressure.
+    curved_bridge_ = BridgePressure(v);
     const float x = Clamp(v + input, -20.0f, 20.0f);
     const float s = iir_damping_filter_.LowPass(dc_blocker_.Process(x));
     string_.Write(s);
@@ -87,7 +140,8 @@
         if (non_linearity > 0.0f) brightness += x * (1.0f - brightness);
     }
     const float g = ThreeTermTangent(damping_f);
-    iir_damping_filter_.set_g_r(g, 2.0f);
+    // The filter is part of the loop's length, so it slides together with the delay below.
+    FilterRamp damping_ramp(&iir_damping_filter_, g, kDampingR, size);
     // The damping filter delays the loop too; the table takes that share off. It is read at
     // the filter's interval above the note as the filter's frequency warping makes it, not at
     // the nominal one: with a cut-off far up the band the nominal interval would leave high
@@ -97,6 +151,7 @@
     BlockRamp loop_delay(&delay_, target, size);
     for (size_t i = 0; i < size; ++i) {
         loop_delay.Next();
+        damping_ramp.Next();
         delay_ = loop_delay.value();
         src_phase_ += src_ratio;
         if (src_phase_ > 1.0f) {
@@ -131,12 +186,19 @@
 void StringVoice::Render(bool sustain, bool trigger, float accent, float f0, float structure, float brightness,
                          float damping, float* temp, float* out, float* aux, size_t size, dspkit::Random& random) {
     const float b = brightness + 0.25f * accent * (1.0f - brightness);
+    float excitation_g = excitation_filter_.g();
+    float excitation_r = excitation_filter_.r();
     if ((sustain || trigger) && f0 > 0.0f) {
         // A burst of noise one period long plucks the string.
         remaining_noise_samples_ = static_cast<size_t>(std::min(1.0f / f0, 1e6f));
         const float f = std::min(4.0f * f0 * dspkit::SemitonesToRatio(72.0f * (b * (2.0f - b) - 0.5f)), 0.499f);
-        excitation_filter_.set_g_r(FastTangent(f), sustain ? 1.0f : 2.0f);
-    }
+        excitation_g = FastTangent(f);
+        excitation_r = sustain ? kBowR : kPluckR;
+        // A pluck is a new sound and has its own filter from the first sample; only a
+        // sustained string slides to the new frequency.
+        if (!sustain) excitation_filter_.set_g_r(excitation_g, excitation_r);
+    }
+    FilterRamp excitation_ramp(&excitation_filter_, excitation_g, excitation_r, size);
     if (sustain) {
         const float density = 5e-5f + 0.99995f * brightness * brightness * brightness * brightness;
         const float scale = (8.0f - 6.0f * density) * accent;
@@ -151,6 +213,7 @@
         remaining_noise_samples_ -= noise;
     }
     for (size_t i = 0; i < size; ++i) {
+        excitation_ramp.Next();
         temp[i] = excitation_filter_.LowPass(temp[i]);
         aux[i] += temp[i];
     }
